A trace report that is too long for its line loses its end without any sign of it. The reader cannot tell a cut report from a complete one. A number at the cut is worse: it loses its last digits and reads as a different, plausible value, so a result code or a byte count can send a game team after the wrong problem. A report that does not fit should visibly end in "...", and a number should appear in full or be left out. Reports that fit today should stay exactly as they are, and the 190-character limit should hold.

The class trace_line builds a report in a fixed array on the stack, and three functions put characters into it: add for text, add_decimal and add_hex for numbers. Each of them checks length_ < CAPACITY before it writes a character, with CAPACITY at 190, and skips whatever no longer fits. That protects the array, but it leaves no trace of the loss. The comment on add even says that the rest is dropped silently.

For plain text this is a nuisance. trace_refused puts the refusal's text last, so a long message loses its own end, and the developer reading the debugger sees a sentence that stops. If it happens to stop after a complete word, it looks finished. The activation and sample data entries pass message variables to trace_refused, not only short literals, so the length is not always obvious at the call.

For numbers it is a wrong statement. Suppose the line already holds 188 characters and add_decimal gets 4096. The digits are stored lowest first and copied back from the end, so the highest ones go in first, and the copy stops after two of them. The report then says 40. Nothing in the output separates that from a real 40.

add_hex has the same defect with a worse effect, because it carries result codes. With 184 characters in the line and the value 0x88780096, the prefix and the first four digits fit, and the report ends in 0x8878. The trace exists to tell someone why a call failed, and here it shows a code that the call never answered.

So I want two properties. A report that lost anything must say so, and a number must be complete or absent. The mark alone would give the first one, but a number with its last digits overwritten by dots would still invite misreading, so I treat both together.

The simplest idea is a larger CAPACITY. It moves the limit without removing it, since the text given to trace_refused has no bound in this class, and the array lives on the caller's stack. Allocating the line is no option either, because the header promises that nothing is allocated and that several threads may trace at once. A fixed line that is honest about being cut fits that promise.

The core of the solution is one private function, add_whole, which takes a piece and its character count and either appends all of it or none of it. A number is one piece of up to ten characters. Text can be cut between any two characters, so add passes it on as pieces of one character each. All three functions then share a single capacity check instead of having three copies of it.

When a piece does not fit, add_whole sets cut_, and from then on the line takes nothing more. This matters: if only the oversized number were skipped, a shorter piece after it could still fit and would close up behind the gap. A report with a hole in its middle would be harder to interpret than one that simply ends.

The mark needs room inside the 190 characters, and the line only learns that it needs the mark when it is already nearly full. Therefore cut_at_ remembers the last end of a piece that leaves three characters free, which means a length of at most 187. The destructor goes back to cut_at_ for a cut line, writes the three dots and then adds the newline and the zero as before. I prefer this to reserving three characters from the start, because that would cut reports of 188 to 190 characters that fit today.

Going back to the end of a piece, and not simply to index 187, covers the case where a number fitted but sits under the mark. Take 180 characters of text, then add_hex, which fills the line to exactly 190, and then one more character. cut_at_ is still 180, since 190 is above 187. The report becomes the 180 characters followed by "...", and the complete hex value gives way instead of losing its last three digits to the dots.

With the new lines the earlier examples come out as follows, assuming that text precedes the number. For 188 characters and 4096, four digits do not fit in the two places left, so the line returns to 187 characters and ends in "...", 190 in total. For 184 characters and 0x88780096, ten characters do not fit in six places, cut_at_ is 184, and the result is 187 characters long. Neither report contains any part of the number.

The exact boundary needs care. On a line not yet cut, add_whole refuses a piece only when its count is greater than CAPACITY - length_, so a report of exactly 190 characters is complete and carries no mark. Empty text added to a full line does not count as a cut either, because the loop in add never reaches add_whole. At the array's end nothing changes: a marked line is at most 187 plus 3 characters, so the newline and the zero still land at index 190 and 191 at the latest.

The digit code changes only as far as whole pieces require. add_decimal fills its ten-character array from the end, so the digits are already in reading order and can be handed over in one call; 0 still gives one digit because the loop tests after its body. add_hex builds the prefix and eight digits in a local array, and 10 still gives 0x0000000A. The comments that promise silent dropping have to follow, as do the ones on the class, on trace_refused and at the top.

A test can supply OutputDebugStringA and capture what arrives. It should pin down that a refusal filling the line to exactly 190 characters arrives unmarked, and that one more character of text gives a line of 190 characters ending in "..." before the newline. It should also use a call name long enough to push the result code across the limit, and check that no partial hex value appears. Ordinary short reports should compare equal to their present text.

@@ -3,7 +3,8 @@
  * each to the debugger. The reporting functions test one shared flag, set by trace_read_switch,
  * and do nothing more while it is off. While it is on, they make a temporary trace_line, whose
  * constructor writes the prefix and whose add methods append in turn. The temporary's destructor
- * sends the finished text at the end of that statement. The flag starts off, so nothing is
+ * sends the finished text at the end of that statement. A report too long for its line is cut and
+ * ends in "...", and a number in it is given whole or left out. The flag starts off, so nothing is
  * reported until trace_read_switch has run.
  */
 #include "host/trace.h"
@@ -14,7 +15,9 @@
 
 bool tracing = false;
 
-// A line on the stack, cut short rather than overrun.
+// A line on the stack, cut short rather than overrun. A cut line ends in CUT_MARK, so that it is
+// not taken for a complete one, and never shows a part of a number: 4096 cut to 40 would read as
+// another value.
 class trace_line {
   public:
     // A subject other than TRACE_PROVIDER is printed as a voice's slot: 5 gives "sorvane: voice 5:
@@ -29,38 +32,40 @@
             add(": ");
         }
     }
-    // Copies until the text ends or the line is full, and drops the rest silently. The text must
-    // not be null. Returning the line itself lets the calls be chained.
+    // Copies until the text ends or the line is full; a text that does not fit leaves the line
+    // marked as cut. Text may be cut between any two characters, so each one is a piece of its
+    // own. The text must not be null. Returning the line itself lets the calls be chained.
     trace_line& add(const char* text) {
-        while (*text != '\0' && length_ < CAPACITY) {
-            text_[length_++] = *text++;
+        while (*text != '\0' && !cut_) {
+            add_whole(text++, 1);
         }
         return *this;
     }
+    // The number goes in with all its digits or not at all.
     trace_line& add_decimal(uint32_t value) {
         // Ten digits hold the largest 32-bit value, 4294967295.
-        char digits[10];
-        int n = 0;
-        // The digits come out lowest first: 190 is stored as 0, 9, 1 and then copied from the end.
-        // Testing after the body makes 0 print as one digit.
+        constexpr int MOST_DIGITS = 10;
+        char digits[MOST_DIGITS];
+        int start = MOST_DIGITS;
+        // The digits come out lowest first, so the array is filled from its end: 190 is stored as
+        // 0, 9, 1 at indexes 9, 8, 7 and reads in order from index 7. Testing after the body makes
+        // 0 print as one digit.
         do {
-            digits[n++] = static_cast<char>('0' + value % 10);
+            digits[--start] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0);
-        while (n > 0 && length_ < CAPACITY) {
-            text_[length_++] = digits[--n];
-        }
-        return *this;
-    }
+        return add_whole(digits + start, MOST_DIGITS - start);
+    }
+    // Whole or not at all, as add_decimal, with the 0x counted as part of the number.
     trace_line& add_hex(uint32_t value) {
-        add("0x");
+        // The prefix and eight digits.
+        char digits[10] = {'0', 'x'};
+        int n = 2;
         // The highest four bits go first and leading zeros stay, so 10 gives 0x0000000A.
         for (int shift = 28; shift >= 0; shift -= 4) {
-            if (length_ < CAPACITY) {
-                text_[length_++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
-            }
-        }
-        return *this;
+            digits[n++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+        }
+        return add_whole(digits, n);
     }
     // The result by name where it is a known one, and always its value.
     trace_line& add_result(HRESULT result) {
@@ -74,6 +79,14 @@
         return add_hex(static_cast<uint32_t>(result));
     }
     ~trace_line() {
+        // A cut line goes back to the last place that leaves room for the mark, which then ends
+        // at CAPACITY or before it.
+        if (cut_) {
+            length_ = cut_at_;
+            for (const char* mark = CUT_MARK; *mark != '\0'; ++mark) {
+                text_[length_++] = *mark;
+            }
+        }
         // These two characters have room beyond CAPACITY: a full line puts the newline at index
         // 190 and the zero at 191, the last of text_.
         text_[length_++] = '\n';
@@ -120,9 +133,39 @@
         return nullptr;
     }
 
+    // Appends all count characters of the piece, or none of them and marks the line as cut. A cut
+    // line takes nothing more: a later, shorter piece might still fit, and would close up behind
+    // the one that is missing.
+    trace_line& add_whole(const char* piece, int count) {
+        if (cut_) {
+            return *this;
+        }
+        if (count > CAPACITY - length_) {
+            cut_ = true;
+            return *this;
+        }
+        for (int i = 0; i < count; ++i) {
+            text_[length_++] = piece[i];
+        }
+        // Beyond this length the mark would cover the end of the piece, so a line that is cut
+        // later has to end before it.
+        if (length_ <= CAPACITY - CUT_MARK_LENGTH) {
+            cut_at_ = length_;
+        }
+        return *this;
+    }
+
+    // The longest line without its newline; the mark of a cut line counts towards it.
     static constexpr int CAPACITY = 190;
+    static constexpr char CUT_MARK[] = "...";
+    // Without the terminating zero.
+    static constexpr int CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
     char text_[CAPACITY + 2];
     int length_ = 0;
+    // The end of the last piece that leaves room for CUT_MARK: where a cut line ends.
+    int cut_at_ = 0;
+    // Set once a piece did not fit.
+    bool cut_ = false;
 };
 
 // Keeps the low 32 bits, as many as add_hex prints; where pointers are wider, the upper half is
@@ -213,7 +256,8 @@
     }
 }
 
-// The text goes last, so that a long one loses its own end and not the entry's name.
+// The text goes last, so that a long one loses its own end, with "..." in its place, and not the
+// entry's name.
 void trace_refused(const char* entry, const char* text) {
     if (tracing) {
         trace_line(TRACE_PROVIDER).add(entry).add(" refused: ").add(text);
